The headless chain tests play one plain recording per test, or a fault that ends it. Ordinary use goes further, and none of these situations is checked end to end: leads the operator switched off, a baseline restore during a test, a driver set to fixed-size blocks, a short stall of the unit, a second test on the same unit, and a test after one that failed. Please cover them as strictly as the present runs: every sample and pulse in order, no false communication error, switched-off leads arriving as zeros, and all existing checks kept.

The harness checks a chain by comparing each sample that reaches the signal with the looped recording. That is a strong check, but it fits one situation: a fresh `Chain` with default options, run once from start to stop. The opening comment describes the same narrow scope, since it says that each fault of the outside world must end in one notice. I want the same comparison to hold for the other things an operator and a unit do in ordinary use, so the helpers have to open up a little before new cases can use them.

The first obstacle is in `newData`. It compares every lead with `ecg.lead(...)` and has no notion of a lead that should differ. `ErgoDriver` zeroes the leads the operator switched off before it hands a block over, so a run with a switched-off lead would count mismatches although the driver does exactly what it promises. The observer has to know which leads are off and expect 0 there.

Take V2, channel 7, and suppose the recording holds -37 at some sample while the operator has switched that lead off. The signal then holds 0. Under the present comparison 0 differs from -37, so `mismatches` goes up and `firstMismatch` points at a correct sample. With the expectation taken from `switchedOff`, 0 equals 0 and the sample passes. If the driver failed to clear the lead, -37 would differ from the expected 0 and the test would fail, so the check works in both directions.

I could instead skip the switched-off leads in the comparison, but that would let anything through on them, including the untouched recording. I could also ask the driver for its own list with `getClearLeads`, but then the expectation would come from the object under test. Keeping a separate array in the observer, filled by the same `Chain` method that calls `setClearLead`, avoids both problems.

The choice of leads matters too. III, aVR and aVF are derived in the source from the unit's codes, before the driver clears anything. Switching off II therefore must not disturb aVR and aVF, which use the same code. The case switches off II and V2, and every other lead is still compared with the recording, so clearing a neighbouring channel by mistake would show up. The leads are switched off before the start because a change during the run would take effect at a block boundary that depends on the scheduler.

The second obstacle is the driver's timing. The `Chain` constructor hard-codes `ErgoDriverTiming{5ms}`, so the `fixedBlock` option cannot be reached from these tests. A defaulted constructor parameter keeps every present use as it is and lets a test ask for fixed blocks. The option exists so that an unpaced replay hands over the same blocks on every run, and the demonstration transport with pace 0 is the setting it is meant for.

Checking fixed blocks also needs more than `largestBlock`. Suppose the driver is asked for blocks of 250 and delivers 250, 100 and 250. The present observer ends with `largestBlock` equal to 250, and the short block goes unnoticed. With `smallestBlock` recorded as well, the same sequence gives 100 and 250, and comparing both with 250 fails as it should. When both equal the requested size, every block had that size, so I do not need to store a list of all blocks.

I try the sizes 100, 250 and 1000. The last one equals the driver's limit of one second per block, and all three are well within the source's default queue of 4000 samples. Each of them divides 30000, so a 30-second run reaches its target on a block boundary. Each size gets a new transport and a new `Chain`, because the replay does not go back to its first frame when a start command is written, whereas the observer counts from the recording's first sample.

To share the checks I separate the body of `runFor` from the construction of the chain. `runFor` still builds a default `Chain`, and the new `runChain` does the start, the serving, the stop and the same expectations on any chain it is given. Writing the recording to a file also becomes a helper, since the fixed-block case needs the file without the pace of 20 that `overTheDemonstrationTransport` sets.

A second test on the same unit needs no new machinery. The simulated unit streams from frame 0 after each start command, and the source empties its queues when it starts, so sample 0 of the second run must again be the recording's first. I let the first run last 7 seconds. The recording is 12 seconds long, so bytes left over from the first run, or a stream that went on from where it stopped, would not match. Counting two start commands confirms that the unit really was started twice.

The failed-test case uses the `run` field of the simulator's fault, so the silence at frame 5000 applies only to the first start. `endsWithOneNotice` checks that failure with all its present expectations, and a clean 20-second run follows on the same transport. The source's error flag is permanent by design, so the second test uses a new source, unit layer and driver. The case is therefore about what the transport and the unit are left with, not about reviving a failed source.

For the stall I choose 40 ms against the fixture's read time-out of 100 ms. That is long enough to interrupt a stream running at 20 times the normal pace, and short enough to leave a margin on a busy machine. One stall falls at frame 5000 and the other at frame 12000, which is the first frame of the second loop, so the pause coincides with the seam. I leave out garbage bytes and wrong tags, because the exact samples that survive them depend on how the source resynchronises, and that still has to be checked before a test can pin it down.

The baseline restore is requested from the main thread, but the command is sent by the source's own thread. A count taken immediately after the request would race with it, so the test waits with `eventually`, as the stalled main-thread test already does for the frame count. It compares with the number of restores seen before the request, which avoids assuming that none was sent at the start. After the run ends the count must be exactly one higher, which catches a request that is never cleared and gets sent again with later frames.

Finally, the comments have to stay true. The opening comment can no longer say that each fault ends in a notice, because a stall within the read time-out must cost nothing. The observer's comment has to mention the zeros. `std::numeric_limits` and `std::array` need their headers, and I include `<algorithm>` directly because the observer uses `std::min` and `std::max`. No existing expectation is removed or loosened: with nothing switched off, the expected value is still the recording's sample for every lead.

@@ -3,11 +3,16 @@
 // fake USB driver and the real USB transport, through the unit, the source
 // and the driver thread into the live signal, the test's thread serving as
 // the main thread. Every sample that arrives must be the recording's, in
-// order, across the loop's seam, and each fault of the outside world must end
-// in one notice with both threads gone.
+// order, across the loop's seam, also in a test that follows another on the
+// same unit; a lead the operator switched off must arrive as zeros. A stall
+// within the read time-out must cost nothing, and each fault that ends a test
+// must end it in one notice with both threads gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,7 +55,8 @@
     return ecg;
 }
 
-// Checks every block as it arrives against the recording, looped.
+// Checks every block as it arrives against the recording, looped, and the
+// switched-off leads against zero.
 class VerifyingObserver final : public ErgoDriverObserver {
 public:
     explicit VerifyingObserver(TSignal& signal) : signal_(signal) {}
@@ -61,11 +67,12 @@
         const ecgsynth::SyntheticEcg& ecg = recording();
         const int count = signal_.getSampleCount();
         largestBlock = std::max(largestBlock, count - checked);
+        smallestBlock = std::min(smallestBlock, count - checked);
         for (; checked < count; ++checked) {
             const std::int64_t frame = checked % ecg.sampleCount;
             for (int lead = 0; lead < kLeads; ++lead) {
-                if (signal_.getSample(lead, checked) != ecg.lead(frame, static_cast<ecgsynth::Lead>(lead)) &&
-                    mismatches++ == 0)
+                const int expected = switchedOff[lead] ? 0 : ecg.lead(frame, static_cast<ecgsynth::Lead>(lead));
+                if (signal_.getSample(lead, checked) != expected && mismatches++ == 0)
                     firstMismatch = checked;
             }
         }
@@ -104,6 +111,8 @@
     int mismatches = 0;
     int firstMismatch = -1;
     int largestBlock = 0;
+    int smallestBlock = std::numeric_limits<int>::max();
+    std::array<bool, kLeads> switchedOff{};  // by channel: zeros are expected there
     int communicationErrors = 0;
     std::vector<int> pulses;
 
@@ -115,11 +124,11 @@
 // The unit, the source and the driver over a transport, as the live window holds them.
 class Chain {
 public:
-    explicit Chain(ConnectionBase& transport)
+    explicit Chain(ConnectionBase& transport, ErgoDriverTiming timing = ErgoDriverTiming{5ms})
         : transport_(transport),
           unit_(&transport, ErgoDeviceTiming{10ms}),
           source_(&unit_),
-          driver_(&source_, &signal_, ErgoDriverTiming{5ms})
+          driver_(&source_, &signal_, timing)
     {
         driver_.addObserver(&observer_);
     }
@@ -148,6 +157,16 @@
         const auto until = std::chrono::steady_clock::now() + time;
         mainThread().runPendingUntil([&] { return std::chrono::steady_clock::now() > until; }, 1ms);
     }
+
+    // The operator switches a lead off. Before the start only: later, the first block without it depends on the
+    // threads' timing.
+    void switchOff(int lead)
+    {
+        driver_.setClearLead(lead, true);
+        observer_.switchedOff[lead] = true;
+    }
+
+    void restoreBaseline() { driver_.restoreBaseline(); }
 
     void stop()
     {
@@ -179,10 +198,9 @@
 
 class HeadlessChainTest : public ::testing::Test {
 protected:
-    // Identify, start, that much signal, stop: every sample the recording's.
-    static void runFor(ConnectionBase& transport, int seconds)
-    {
-        Chain chain(transport);
+    // Identify, start, that much signal, stop: every sample as expected and no notice.
+    static void runChain(Chain& chain, int seconds)
+    {
         chain.openAndStart();
         chain.serveUntil(seconds * 1000);
         chain.stop();
@@ -190,11 +208,24 @@
         EXPECT_EQ(chain.observer().communicationErrors, 0);
     }
 
-    void overTheDemonstrationTransport(int seconds)
+    // The same with a chain of its own, as the live window makes it.
+    static void runFor(ConnectionBase& transport, int seconds)
+    {
+        Chain chain(transport);
+        runChain(chain, seconds);
+    }
+
+    // Writes the recording as the demonstration transport plays it; its path.
+    std::string recordingFile() const
     {
         const std::string path = folder_.file("recording.bin");
         writeBytes(path, joined({{ErgoDevice::DEVICE_ID}, recording().frames}));
-        ErgoSimulatorConnection connection(path, 1);
+        return path;
+    }
+
+    void overTheDemonstrationTransport(int seconds)
+    {
+        ErgoSimulatorConnection connection(recordingFile(), 1);
         connection.setPace(20);
         runFor(connection, seconds);
     }
@@ -294,6 +325,72 @@
     EXPECT_EQ(chain.observer().largestBlock, 1000);
 }
 
+TEST_F(HeadlessChainTest, AStallWithinTheReadTimeoutLosesNothing)
+{
+    // Once inside the recording and once on its seam: frame 12000 is the first of the second loop.
+    for (int frame : {5000, 12000})
+        simulated_.addFault({SimulatedUnit::Fault::Kind::Stall, frame, 0, 40ms});
+    overTheUnitSimulator(20);
+}
+
+TEST_F(HeadlessChainTest, ASecondTestOnTheSameUnitStartsAtItsFirstSample)
+{
+    // Seven seconds end inside the recording's twelve: a stream that went on from there would not match.
+    overTheUnitSimulator(7);
+    overTheUnitSimulator(20);
+    EXPECT_EQ(simulated_.countOf(ErgoDevice::CMD_START), 2);
+}
+
+TEST_F(HeadlessChainTest, ATestAfterOneThatFailedRunsClean)
+{
+    // The unit falls silent in its first run only.
+    endsWithOneNotice({SimulatedUnit::Fault::Kind::Silence, 5000, 0, 0ms, 1},
+                      {"Report Error: Ocurrio un error de conexion y se esta terminando el ciclo de adquisicion",
+                       "Terminando el cliclo de adquisicion", "Deteniendo el Source OK"});
+    overTheUnitSimulator(20);
+    EXPECT_EQ(simulated_.countOf(ErgoDevice::CMD_START), 2);
+}
+
+TEST_F(HeadlessChainTest, SwitchedOffLeadsArriveAsZerosAndTheOthersAsRecorded)
+{
+    simulated_.setPace(20);
+    Chain chain(connection_);
+    chain.switchOff(1);  // II; aVR and aVF, derived from the same code, stay as recorded
+    chain.switchOff(7);  // V2
+    runChain(chain, 20);
+}
+
+TEST_F(HeadlessChainTest, ABaselineRestoreReachesTheUnitOnceAndLosesNothing)
+{
+    simulated_.setPace(20);
+    Chain chain(connection_);
+    chain.openAndStart();
+    chain.serveUntil(4000);
+    const int before = simulated_.countOf(ErgoDevice::CMD_BASELINE_RESTORE);
+    chain.restoreBaseline();
+    // The source's own thread sends the command.
+    ASSERT_TRUE(eventually([&] { return simulated_.countOf(ErgoDevice::CMD_BASELINE_RESTORE) > before; }, 120s));
+    chain.serveUntil(16000);
+    chain.stop();
+    chain.expectEverySampleInOrder(16000);
+    EXPECT_EQ(chain.observer().communicationErrors, 0);
+    EXPECT_EQ(simulated_.countOf(ErgoDevice::CMD_BASELINE_RESTORE), before + 1);
+}
+
+TEST_F(HeadlessChainTest, AnUnpacedReplayArrivesInBlocksOfTheFixedSize)
+{
+    const std::string path = recordingFile();
+    for (int block : {100, 250, 1000}) {
+        SCOPED_TRACE(block);
+        ErgoSimulatorConnection connection(path, 1);
+        connection.setPace(0);
+        Chain chain(connection, ErgoDriverTiming{5ms, block});
+        runChain(chain, 30);
+        EXPECT_EQ(chain.observer().smallestBlock, block);
+        EXPECT_EQ(chain.observer().largestBlock, block);
+    }
+}
+
 }  // namespace
 
 }  // namespace headless_chain_test
